`make_pdf` derives every object reference from the order in which objects happen to be pushed, so one more object per page, or two pushes swapped, silently gives a PDF whose references point at the wrong objects. Page sizes also go through default stream formatting, which rounds to six significant digits and turns large sizes into exponent notation that PDF does not allow. References should follow from the number an object was really given, an object that is numbered but left out should stop the build, and sizes should be plain decimals. Ordinary fixtures must keep their present bytes.

`make_pdf` does two jobs at once. It describes the pages of a fixture, and it also does the bookkeeping of a PDF file: numbering the objects, recording their offsets and writing the xref table and the trailer. The two meet in the `objects` vector, where an object's number is its index plus one. Nothing but the order of the `push_back` calls ties a reference in one object to the object it is meant to name.

The weak point is the arithmetic on `page_number`. It is read from `objects.size() + 1` before anything is pushed for the page, and then the content stream is assumed to be `page_number + 1`, the annotation `page_number + 2` and the appearance `page_number + 3`. The present comment admits that these references rely on the order of the pushes. The catalog and the page tree have the same problem in another form, because `2 0 R` and `1 0 R` are literals that must agree with the two slots reserved at the top.

With today's objects the arithmetic is right. For two pages of which the first has an annotation, the first page is 3, its content 4, the annotation 5, the appearance 6, the second page 7 and its content 8. If someone puts a font object between the page and its content, however, the font becomes 4 and `/Contents 4 0 R` now names the font. The xref table is still consistent, so the file opens, and the fault probably shows up as an empty page in some pixel check, far away from its cause.

The second weakness is how the sizes are written. `p.width` and `p.height` are doubles sent to an `std::ostringstream` with its default format, which keeps six significant digits. A width of 595.27559 is written as `595.276`, so the page is not quite the size the test asked for. A width of 1000000 is written as `1e+06`, and PDF numbers have no exponent form, so what a reader makes of that `/MediaBox` is up to the reader.

I want numbers to be handed out before they are used, and every reference to be printed from the number that was handed out. A small `PdfBuilder` does this: `reserve` gives the next number, `set` and `set_stream` supply the body for a number, and `finish` writes the file. `make_pdf` then only says what the pages contain, and the order in which the bodies are supplied no longer matters.

The lighter alternative is to keep the vector and have each push return its number. That fails on the forward references this format needs: the page names its content and its annotation, and every page names the page tree as its parent, while the tree in turn needs the numbers of all pages. With a push that returns a number, each object would have to be complete before the objects that name it, and the cycle between the page and the tree makes that impossible. The present code already gets around this with two blank slots, and reserving is the same idea applied to every object.

I make the number a type of its own, `PdfRef`, and not a bare `std::size_t`. This function handles offsets, lengths and counts of the same integer type, and a separate struct keeps one of those from being passed where an object is meant. It also gives the text `N 0 R` a single place, `str`, so the literals `2 0 R` and `1 0 R` disappear from the page dictionary, the catalog and the trailer.

Reserving brings a new way to go wrong, since a number can be taken and its body forgotten. `finish` therefore throws `std::logic_error` with the object's number when a slot is still empty, and `set` throws when a body is supplied a second time. Exceptions fit here because `make_pdf` returns a string that tests pass straight on: a recorded failure would let the test continue with a broken file, whereas a throw ends it at the cause. Neither error can occur for the pages that `make_pdf` describes, because each reserved number gets exactly one body there.

The bytes of ordinary fixtures should not move, since a test may take a digest of them or compare a stored copy. I therefore reserve in the order in which the objects are pushed now: catalog, page tree, then for each page the page, its content, the annotation and the appearance. `finish` writes the objects by number, so it does not matter that the annotation's body is now supplied before the page's. The spacing stays as it is too, including the trailing space in `/Kids [3 0 R 7 0 R ]`.

Both streams are assembled the same way, so `set_stream` takes the other dictionary entries and the data, and adds `/Length` from the size of the data. The newline before `endstream` stays outside that count, as it is now. For the content stream the entries are empty, and then no extra space may appear, or `<< /Length` would change. The appearance keeps `/Type`, `/Subtype` and `/BBox` in front of its length.

For the sizes, `pdf_number` prints in fixed notation with six decimals and then trims trailing zeros and a bare point. A width of 200 goes through `200.000000` and `200.` and ends as `200`, which is what the stream prints today. A width of 595.27559 becomes `595.27559`, and 1000000 becomes `1000000`. I set the classic locale on that stream, because a global locale with a decimal comma or digit grouping would otherwise produce text that is not a PDF number.

The trimming needs care around zero and whole tens. In fixed notation with six decimals a finite value always has a point, so removing zeros from the end stops at the point at the latest and can never turn 100 into 1. Zero itself becomes `0`. Sizes with more than six decimals are still rounded, at a millionth of a point, which is far finer than any pixel a test compares.

The box text is now built once per page and used for `/MediaBox`, for the annotation's `/Rect` and for `/BBox`. Today the page prints the sizes once and the `box` stream prints them again, so a formatting fix made in one place only would leave the annotation with slightly different bounds from its page. With one string, the annotation covers the whole page by construction.

The signature of `make_pdf` stays as it is, so calls such as `make_pdf({boxes_page()})` and a vector of six pages work unchanged. The builder lives in an unnamed namespace, because only this function uses it. A test worth having would compare the output for a plain page and an annotated page with the bytes produced now, and would check that a page 1000000 points wide has no exponent in its `/MediaBox`. The existing pixel checks on rendered fixtures exercise the references and the xref offsets.

@@ -16,8 +16,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "src/lib/command_table.h"
 #include "src/lib/dispatcher.h"
@@ -26,65 +32,124 @@
 
 namespace zarvo::native_reader::test {
 
-// Object numbers are the index in objects plus one, so the two reserved slots become 1 and 2. For
-// two pages of which the first has an annotation, the page is 3, its content 4, the annotation 5
-// and its appearance 6, and the second page is 7; /Kids reads "3 0 R 7 0 R ".
+namespace {
+
+// A number in PDF syntax, which has no exponent form: 200 gives "200", 595.27559 gives "595.27559"
+// and 1000000 gives "1000000". Digits after the sixth decimal are rounded away.
+std::string pdf_number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  std::string text = out.str();
+  // Six decimals always bring a point, so the trimming never reaches the zeros of a whole number.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The number of an object in the file. It is a type of its own so that an offset or a count is not
+// taken for one.
+struct PdfRef {
+  std::size_t number = 0;
+  std::string str() const { return std::to_string(number) + " 0 R"; }
+};
+
+// Numbers the objects of one PDF and writes the file around them. An object's number is reserved
+// first and its body supplied later, in any order, so objects can refer to each other freely.
+class PdfBuilder {
+ public:
+  // The next object number, counted from 1.
+  PdfRef reserve() {
+    bodies_.emplace_back();
+    return PdfRef{bodies_.size()};
+  }
+
+  void set(PdfRef ref, std::string body) {
+    std::optional<std::string>& slot = bodies_.at(ref.number - 1);
+    if (slot) throw std::logic_error("PDF object " + std::to_string(ref.number) + " is written twice");
+    slot = std::move(body);
+  }
+
+  // A stream object; entries are the dictionary entries besides /Length and may be empty.
+  void set_stream(PdfRef ref, const std::string& entries, const std::string& data) {
+    // /Length counts the data alone, not the newline written before endstream.
+    set(ref, "<< " + (entries.empty() ? "" : entries + " ") + "/Length " + std::to_string(data.size()) +
+                 " >>\nstream\n" + data + "\nendstream");
+  }
+
+  // The whole file: header, objects by number, xref table and trailer.
+  std::string finish(PdfRef catalog) const {
+    // The comment of four bytes above 127 is the PDF convention for marking a file as binary.
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (!bodies_[i]) throw std::logic_error("PDF object " + number + " is numbered but never written");
+      // The offset is noted before the object is appended, so it points at the object's number, as
+      // the xref table requires.
+      offsets.push_back(out.size());
+      out += number + " 0 obj\n" + *bodies_[i] + "\nendobj\n";
+    }
+    const std::size_t xref = out.size();
+    // Entry 0 heads the list of free objects, which is why the count and /Size are one more than
+    // the number of objects.
+    const std::string entries = std::to_string(bodies_.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+      char line[32];
+      // PDF xref entries are exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and then a space and a
+      // newline; readers find an entry by multiplying.
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      out += line;
+    }
+    out += "trailer\n<< /Size " + entries + " /Root " + catalog.str() + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> bodies_;  // object n at index n - 1; empty until set
+};
+
+}  // namespace
+
+// Object numbers follow the order of the reserve calls. For two pages of which the first has an
+// annotation, the page is 3, its content 4, the annotation 5 and its appearance 6, and the second
+// page is 7; /Kids reads "3 0 R 7 0 R ".
 std::string make_pdf(const std::vector<FixturePage>& pages) {
   // Objects: 1 catalog, 2 page tree, then per page the page, its content stream and, with an
   // annotation, the annotation and its appearance stream.
-  std::vector<std::string> objects(2);
+  PdfBuilder pdf;
+  const PdfRef catalog = pdf.reserve();
+  const PdfRef page_tree = pdf.reserve();
   std::string kids;
   for (const FixturePage& p : pages) {
-    // Taken before anything is pushed for this page; the references to +1, +2 and +3 below rely on
-    // the order of the push_back calls.
-    const std::size_t page_number = objects.size() + 1;
-    kids += std::to_string(page_number) + " 0 R ";
+    const PdfRef page_ref = pdf.reserve();
+    const PdfRef content_ref = pdf.reserve();
+    kids += page_ref.str() + " ";
+    // The page's own box, which its annotation and the appearance share.
+    const std::string box = "[0 0 " + pdf_number(p.width) + " " + pdf_number(p.height) + "]";
     std::ostringstream page;
-    page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << p.width << " " << p.height << "]";
+    page << "<< /Type /Page /Parent " << page_tree.str() << " /MediaBox " << box;
     if (p.rotate) page << " /Rotate " << p.rotate;
-    page << " /Contents " << page_number + 1 << " 0 R /Resources << >>";
-    if (!p.annotation.empty()) page << " /Annots [" << page_number + 2 << " 0 R]";
-    page << " >>";
-    objects.push_back(page.str());
-    // /Length counts the content alone, not the newline written before endstream.
-    objects.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content +
-                      "\nendstream");
+    page << " /Contents " << content_ref.str() << " /Resources << >>";
     if (!p.annotation.empty()) {
       // A square annotation over the whole page whose appearance is the given drawing.
-      std::ostringstream box;
-      box << "0 0 " << p.width << " " << p.height;
-      objects.push_back("<< /Type /Annot /Subtype /Square /Rect [" + box.str() + "] /F 4 /AP << /N " +
-                        std::to_string(page_number + 3) + " 0 R >> >>");
-      objects.push_back("<< /Type /XObject /Subtype /Form /BBox [" + box.str() + "] /Length " +
-                        std::to_string(p.annotation.size()) + " >>\nstream\n" + p.annotation + "\nendstream");
+      const PdfRef annotation_ref = pdf.reserve();
+      const PdfRef appearance_ref = pdf.reserve();
+      page << " /Annots [" << annotation_ref.str() << "]";
+      pdf.set(annotation_ref, "<< /Type /Annot /Subtype /Square /Rect " + box + " /F 4 /AP << /N " +
+                                  appearance_ref.str() + " >> >>");
+      pdf.set_stream(appearance_ref, "/Type /XObject /Subtype /Form /BBox " + box, p.annotation);
     }
+    page << " >>";
+    pdf.set(page_ref, page.str());
+    pdf.set_stream(content_ref, "", p.content);
   }
   // The page tree can be written only now, when the loop has collected the page numbers for /Kids.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  // The comment of four bytes above 127 is the PDF convention for marking a file as binary.
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The offset is noted before the object is appended, so it points at the object's number, as
-    // the xref table requires.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Entry 0 heads the list of free objects, which is why the count and /Size are one more than the
-  // number of objects.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char line[32];
-    // PDF xref entries are exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and then a space and a
-    // newline; readers find an entry by multiplying.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  pdf.set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  pdf.set(catalog, "<< /Type /Catalog /Pages " + page_tree.str() + " >>");
+  return pdf.finish(catalog);
 }
 
 FixturePage boxes_page(int rotate) {
